Errors raised while a morph shape is built often leave the caller guessing. A refused bound does not say which side it belongs to or what range is allowed. A refused line width does not say whether it is the start or the end width, and a negative one is answered with the upper limit. Gradient errors hide how many colours were passed, and an image fill in XML that finds no image does not say what it looked for. Make these messages specific enough to find the bad value. What is accepted or refused, the exception type and each message's present opening words must stay.

All the failures I am concerned with here are already detected. Each one raises an EConvertError before a style is added or a rectangle is set, so the checks themselves are sound. What is weak is the text they carry. Morph shapes take nearly every value twice, once for the start state and once for the end state, and a message that quotes one number without its role leaves the reader to try both.

Widened is the first case. Its lambda receives a value and a margin and throws "The bound %d lies outside a morph shape". Four sides go through that lambda, and in a shape whose left and top are equal, the number alone cannot tell them apart. The message also omits the limit, which is not obvious, because the value is multiplied by the unit factor and then moved by 10 twips before the 32-bit test.

Take a right bound of 200000000 with a factor of 20. The product plus the margin is 4000000010, which exceeds INT32_MAX, so today the text is "The bound 200000000 lies outside a morph shape". With the side passed in and the limits worked out, the text goes on with ": the right side may run from -107374182 to 107374181". The caller then knows which argument to change and how far.

I derive those limits by inverting the same formula: subtract the margin from INT32_MIN and INT32_MAX and divide by the factor. Integer division truncates toward zero, which rounds the negative limit up and the positive limit down, so both printed values are themselves accepted. With a factor of 1, the margin can push a limit just past what an int32_t holds, so I clamp the limits to that range before printing them with %d. The subtraction has to happen in 64 bits, as the present product does.

I do not name the start or end state in the bounds message. Widened is a member whose signature the header fixes, and it is told only the four numbers. Passing a state would mean changing that declaration, which is more than better wording justifies. The side and the range already narrow the search a good deal.

AddLineStyle has a second problem besides the missing state. Its lambda tests t < 0 || t > 0xFFFF and answers both with "a line style is at most 65535 twips wide". For a width of -1 and a factor of 20, t is -20, and the message explains a limit that the value does not break. I split the test in two, so that -1 as the end width gives "A line -1 units wide cannot be drawn: the end width may not be negative".

For a width that is too large, I keep the sentence about 65535 twips and add the state and the limit in the caller's own units. The caller passes movie units, so a limit in twips alone forces a conversion. At a factor of 20, a start width of 3277 gives 65540 twips and is refused, and the message now ends with "so the start width may not exceed 3276 units". That agrees with the comment above the lambda, which names 3276 as the last width that passes. Both conversions still run before AddLineStyleObject, so an error still leaves the shape as it was.

The gradient check is where the present text can actually mislead. AddRadialGradientColors cuts the start colours to kMaxRadialColors, which is 8, and the end colours to the number kept, and only then calls CheckGradientColors. With ten start and seven end colours, the check sees eight and seven and reports "(8, not 7)". The caller passed ten, finds no eight in their own data, and has no hint that a cut took place.

The check therefore needs the counts as they were passed, beside the lists it compares. I hand them over as two extra arguments. When the start list was shortened, the mismatch message now goes on with "; of the 10 start colours given, a radial gradient keeps the first 8". An end list that still falls short was never cut, so the 7 in the message is the caller's own count. The linear function passes its lists whole, so the extra clause does not appear there.

I considered comparing the lists before the cut instead, which would make the numbers agree without any explanation. That would change what is accepted: ten start and nine end colours both become eight today and pass, and they would start to fail. Wording must not decide validity, so the comparison stays exactly where it is. The message for fewer than two colours uses the passed counts as well: one start and three end colours for a radial gradient now read "1 given at the start, 3 at the end", although the end list has been cut to one by then.

The last case is the ImageFill element in LoadFromXml. Without a File attribute, it takes the id from IDStr through FindCharacterId, or else from ID with a default of -1, and every failure ends in "The image fill names no image of the movie". That one sentence covers four different mistakes. FindCharacterId returns -1 for a name that is not known, so I can separate an unknown name from a name that belongs to a character which is not among the images.

With IDStr="logo" and no such name, the message now ends with ": no character is named "logo"". If the name stands for character 5 and GetImages() does not hold it, the ending is ": character 5, named "logo", is not an image". A plain ID="70000" gives ": no image has the ID 70000", which stays true although the range test stops the lookup before the cast. An element with none of the three attributes is told exactly that. The reason is built only after the lookup has failed, so an element that resolves takes the same path as before.

I could instead send these explanations to the movie's message stream, since the movie already keeps one for damage found while indexing a video file. I prefer the exception text. These are refusals and not warnings, the exception is what the caller receives, and a shape may be built without an owning movie, in which case there is no such stream to write to.

Every message keeps its present opening words, so code that looks for those still finds them. A test that compares a whole text would have to follow the new wording, and whether any does still has to be checked. New tests should pin the side and both limits for a bound beyond the range, the negative and the excessive line width for each state, the radial case of ten and seven colours, and the four image lookups. They should also confirm that 3276 units at a factor of 20 and a radial gradient of ten and nine colours are still accepted, because no condition is meant to move.

@@ -24,17 +24,26 @@
 constexpr size_t kMaxRadialColors = 8;
 
 // Morph fills and lines are always RGBA.
-void CheckGradientColors(const std::vector<TSWFRGBAValue>& start, const std::vector<TSWFRGBAValue>& end) {
+void CheckGradientColors(const std::vector<TSWFRGBAValue>& start, const std::vector<TSWFRGBAValue>& end,
+                         size_t givenStart, size_t givenEnd) {
     // Runs before SetGradientRecords, which indexes the end colours by the number of start colours
-    // and so needs both lists to be equally long.
+    // and so needs both lists to be equally long. The given counts are those the caller passed,
+    // before a radial gradient cut its lists; they serve the messages only.
     if (start.size() < 2)
-        throw EConvertError("A morph gradient needs at least two colours");
+        throw EConvertError(FormatStr("A morph gradient needs at least two colours: %zu given at the start, %zu at the end",
+                                      givenStart, givenEnd));
     if (start.size() > static_cast<size_t>(kMaxGradientRecords))
         throw EConvertError(FormatStr("A morph gradient of %zu colours cannot be drawn: a gradient holds at most %d",
                                       start.size(), kMaxGradientRecords));
-    if (end.size() != start.size())
-        throw EConvertError(FormatStr("A morph gradient needs as many end colours as start colours (%zu, not %zu)",
-                                      start.size(), end.size()));
+    if (end.size() != start.size()) {
+        std::string text = FormatStr("A morph gradient needs as many end colours as start colours (%zu, not %zu)",
+                                     start.size(), end.size());
+        // Without this the caller would read a number of start colours that was never passed.
+        if (givenStart != start.size())
+            text += FormatStr("; of the %zu start colours given, a radial gradient keeps the first %zu", givenStart,
+                              start.size());
+        throw EConvertError(text);
+    }
 }
 
 // Replaces all records of the fill. Records are numbered from 1 and the colour vectors from 0,
@@ -87,12 +96,21 @@
     // sides 0 and 100 become -10 and 2010. The product is formed in 64 bits, so a bound that is
     // too large is caught by the range check, margin included, instead of wrapping.
     const int64_t f = GetUnitFactor();
-    auto twips = [f](int32_t v, int32_t margin) {
+    auto twips = [f](int32_t v, int32_t margin, const char* side) {
         const int64_t t = v * f + margin;
-        if (t < INT32_MIN || t > INT32_MAX) throw EConvertError(FormatStr("The bound %d lies outside a morph shape", v));
+        if (t < INT32_MIN || t > INT32_MAX) {
+            // The same formula solved for the bound. The division truncates towards zero, so both
+            // limits are bounds that pass; with a factor of 1 the margin could carry a limit out
+            // of 32 bits.
+            const int64_t lowest = std::max<int64_t>((int64_t(INT32_MIN) - margin) / f, INT32_MIN);
+            const int64_t highest = std::min<int64_t>((int64_t(INT32_MAX) - margin) / f, INT32_MAX);
+            throw EConvertError(FormatStr("The bound %d lies outside a morph shape: the %s side may run from %d to %d",
+                                          v, side, static_cast<int32_t>(lowest), static_cast<int32_t>(highest)));
+        }
         return static_cast<int32_t>(t);
     };
-    return TRect{twips(left, -10), twips(top, -10), twips(right, 10), twips(bottom, 10)};
+    return TRect{twips(left, -10, "left"), twips(top, -10, "top"), twips(right, 10, "right"),
+                 twips(bottom, 10, "bottom")};
 }
 
 // Changes the rectangle alone: fills added earlier keep the matrices that were fitted to the
@@ -192,16 +210,21 @@
     // Line widths are stored as unsigned 16-bit twips. With a factor of 20, 3276 units give 65520
     // and pass, while 3277 give 65540 and are refused. Both widths are converted before the style
     // is added, so an error leaves the shape as it was.
-    auto twips = [this](int32_t width) {
+    auto twips = [this](int32_t width, const char* state) {
         const int64_t t = int64_t(width) * GetUnitFactor();
-        if (t < 0 || t > 0xFFFF)
-            throw EConvertError(FormatStr("A line %d units wide cannot be drawn: a line style is at most 65535 twips wide",
-                                          width));
+        if (t < 0)
+            throw EConvertError(FormatStr("A line %d units wide cannot be drawn: the %s width may not be negative",
+                                          width, state));
+        // The limit is given in twips and in the units that the caller works in.
+        if (t > 0xFFFF)
+            throw EConvertError(FormatStr("A line %d units wide cannot be drawn: a line style is at most 65535 twips wide, "
+                                          "so the %s width may not exceed %d units",
+                                          width, state, 0xFFFF / GetUnitFactor()));
         return static_cast<uint16_t>(t);
     };
     auto line = std::make_unique<TSWFMorphLineStyle>();
-    line->StartWidth = twips(startWidth);
-    line->EndWidth = twips(endWidth);
+    line->StartWidth = twips(startWidth, "start");
+    line->EndWidth = twips(endWidth, "end");
     line->StartColor = startColor;
     line->EndColor = endColor;
     return AddLineStyleObject(std::move(line));
@@ -236,7 +259,7 @@
                                                                  float startAngle, float endAngle) {
     // Checked before anything is built, so a refused gradient adds no style and leaves the
     // selection alone.
-    CheckGradientColors(startColors, endColors);
+    CheckGradientColors(startColors, endColors, startColors.size(), endColors.size());
     // The fill type is not set here, in contrast to the radial case, so a linear gradient relies
     // on the type a new fill object starts with.
     auto fill = std::make_unique<TSWFMorphGradientFill>();
@@ -257,12 +280,12 @@
                                                                  uint8_t endY) {
     // The end colours are cut to the number of start colours kept, and only then are the two lists
     // compared. Ten start and nine end colours both become eight and pass; ten start and seven end
-    // colours become eight and seven and are refused.
+    // colours become eight and seven and are refused, with a message that also names the ten.
     const size_t kept = std::min(startColors.size(), kMaxRadialColors);
     std::vector<TSWFRGBAValue> start(startColors.begin(), startColors.begin() + static_cast<ptrdiff_t>(kept));
     std::vector<TSWFRGBAValue> end(endColors.begin(),
                                    endColors.begin() + static_cast<ptrdiff_t>(std::min(endColors.size(), kept)));
-    CheckGradientColors(start, end);
+    CheckGradientColors(start, end, startColors.size(), endColors.size());
     auto fill = std::make_unique<TSWFMorphGradientFill>();
     // Has to be set explicitly, since a new gradient fill is otherwise used as a linear one.
     fill->FillStyleType = kFillRadialGradient;
@@ -486,12 +509,26 @@
             if (child.HasAttribute("File")) {
                 image = Owner->AddImage(settings.GetFullFileName(kDataKindImage, child.AttrStr("File")));
             } else {
-                const int64_t id = child.HasAttribute("IDStr") ? Owner->FindCharacterId(child.AttrStr("IDStr"))
-                                                               : child.AttrIntDef("ID", -1);
+                const bool byName = child.HasAttribute("IDStr");
+                const int64_t id = byName ? Owner->FindCharacterId(child.AttrStr("IDStr")) : child.AttrIntDef("ID", -1);
                 // The range is tested before the cast, which would otherwise turn 65537 into 1 and
                 // pick the wrong image.
                 if (id >= 0 && id <= 0xFFFF) image = Owner->GetImages().FindById(static_cast<uint16_t>(id));
-                if (!image) throw EConvertError("The image fill names no image of the movie");
+                if (!image) {
+                    // A name that is not known has the id -1; a known one may belong to a shape or
+                    // another character that is no image.
+                    std::string reason;
+                    if (byName && id < 0)
+                        reason = "no character is named \"" + child.AttrStr("IDStr") + "\"";
+                    else if (byName)
+                        reason = "character " + std::to_string(id) + ", named \"" + child.AttrStr("IDStr") +
+                                 "\", is not an image";
+                    else if (child.HasAttribute("ID"))
+                        reason = "no image has the ID " + std::to_string(id);
+                    else
+                        reason = "it has none of the attributes File, IDStr and ID";
+                    throw EConvertError("The image fill names no image of the movie: " + reason);
+                }
             }
             const std::string type = child.AttrStrDef("Type", "Fit");
             // 3 stands for an unknown word and goes no further than the next line. A missing Type
